The wording and the Retry-After seconds for each busy reason are kept apart, and nothing checks either one. If a wait is set to 0, or a reason is written with a full stop, the server still builds. Workers are then told to ask again at once, or they read a message with ".;" in the middle.

Please have the build reject such a reply for any of the four busy reasons. It should also reject a wait shorter than the ordinary one for leased units. Today's texts and waits must stay exactly as they are.

A busy answer has two halves, and today they come from two separate switches over the same enum. busy_reason picks the text and busy_retry_after picks the seconds. Both name none_added, paused and set_aside, and both let leased fall out of the switch to a final return. Whoever changes one reason has to find and read both functions to know what a worker is told.

Nothing ties the halves together or tests them. busy_message appends "; ask again later" to whatever busy_reason returns, so the reason has to be a clause that can be continued. That rule is only implied by the concatenation. The waits are named constants that come from server/limits.hpp, and busy_retry_after returns them as they are. The lease endpoint puts that number straight into the 503's retry_after, so a bad constant reaches every idle worker.

Take a concrete slip: somebody sets kPausedRetryAfterSeconds to 0. Under the present lines the server compiles, and busy_retry_after(Busy::paused) returns 0, which invites workers to ask again in a loop while the campaign is paused. Under the new lines usable(Busy::paused) is false, and its static_assert stops the build. The same happens if the paused text becomes "the campaign is paused.". Today busy_message would return "the campaign is paused.; ask again later", whereas the new check refuses the trailing full stop.

I bring the two halves together in one constexpr function, busy_reply, which returns a small struct with the reason and the wait. busy_reason and busy_retry_after then each read one member of it. Because the function is constexpr and the reason is a std::string_view over a literal, the compiler can evaluate the whole reply. The check therefore costs nothing at run time and cannot be skipped. The public functions keep their signatures, and busy_reason still returns a std::string, so busy_message can go on concatenating to it.

A table indexed by the enum would also put the halves side by side, but I prefer to keep a switch. A switch without a default lets a compiler warn when an enumerator is missing, and a table would lose that. It would also depend on the order of the enumerators, which is declared elsewhere. A check at run time, at start-up or in each call, is worse still. All the inputs are constants, so a fault in them belongs in the build and not in a running server.

The rule for the wait has two parts. It must be above 0, and it must be at least kBusyRetryAfterSeconds. Leased units come free as workers finish or their leases expire, while the other three reasons last until the operator acts, so asking more often for those makes no sense. For leased itself the second comparison is trivially true, which is why the test for a positive wait has to stand on its own. The constants are 60 seconds for leased and 600 for the other three, so all four replies pass as they are.

The fallback needs care. A value outside the enumerators currently gets the leased wording and the leased wait, because both functions return those after the switch. busy_reply keeps the same shape, with leased breaking out to the final return, so such a value still gets the same pair. One limit remains: a fifth reason would need its own static_assert beside its case. I put the assertions directly below the function so that they are hard to miss.

The alias Busy now has to be known to the helper and its assertions, so I declare it once in the unnamed namespace. The local aliases in the two switches disappear with the switches. I also drop the one at the top of work_state, because it would only shadow the shared alias with the same type. The Busy::none_added assignment there resolves to the same enumerator as before.

Since the assertions are the test for bad constants, an ordinary test only has to pin that nothing moved. For each of the four reasons it should compare busy_reason, busy_message and busy_retry_after with their current values. For example, set_aside gives "the remaining units are set aside and wait for the operator" and kSetAsideRetryAfterSeconds, and leased gives "every remaining unit is leased or waits for another worker" and kBusyRetryAfterSeconds. To see the check itself work, it is enough to set one wait to 0 locally and watch the compile fail on the matching line.

@@ -6,6 +6,8 @@
  * work is complete.
  */
 #include "server/busy_texts.hpp"
+
+#include <string_view>
 
 #include "server/limits.hpp"
 #include "server/store/wide_math.hpp"
@@ -23,39 +25,52 @@
 // Leased and pending units are still work even when none is free to take.
 bool work_left(const CampaignFigures& c) { return units_free(c) || c.units.leased > 0 || c.units.pending > 0; }
 
+using Busy = ClaimOutcome::Busy;
+
+// What a worker that gets no unit is told: why, and the seconds to wait before it asks again.
+struct BusyReply {
+    std::string_view reason;
+    int retry_after;
+};
+
+constexpr BusyReply busy_reply(Busy busy) {
+    switch (busy) {
+        case Busy::none_added: return {"no campaign has been added yet", kNoCampaignRetryAfterSeconds};
+        case Busy::paused: return {"the campaign is paused", kPausedRetryAfterSeconds};
+        case Busy::set_aside:
+            return {"the remaining units are set aside and wait for the operator", kSetAsideRetryAfterSeconds};
+        case Busy::leased: break;
+    }
+    // Leased is the case left over, so it takes the default reply.
+    return {"every remaining unit is leased or waits for another worker", kBusyRetryAfterSeconds};
+}
+
+// busy_message continues the reason, so it may not be empty or end in a full stop. A wait of 0
+// would have workers ask in a loop, and what only the operator can end is never asked about
+// more often than leased units, which come free by themselves.
+constexpr bool usable(Busy busy) {
+    const BusyReply reply = busy_reply(busy);
+    return !reply.reason.empty() && reply.reason.back() != '.' && reply.retry_after > 0 &&
+           reply.retry_after >= kBusyRetryAfterSeconds;
+}
+static_assert(usable(Busy::leased), "leased: unusable reason or wait");
+static_assert(usable(Busy::none_added), "none_added: unusable reason or wait");
+static_assert(usable(Busy::paused), "paused: unusable reason or wait");
+static_assert(usable(Busy::set_aside), "set_aside: unusable reason or wait");
+
 }  // namespace
 
-std::string busy_reason(ClaimOutcome::Busy busy) {
-    using Busy = ClaimOutcome::Busy;
-    switch (busy) {
-        case Busy::none_added: return "no campaign has been added yet";
-        case Busy::paused: return "the campaign is paused";
-        case Busy::set_aside: return "the remaining units are set aside and wait for the operator";
-        case Busy::leased: break;
-    }
-    // Leased is the case left over, so it takes the default wording.
-    return "every remaining unit is leased or waits for another worker";
-}
+std::string busy_reason(ClaimOutcome::Busy busy) { return std::string(busy_reply(busy).reason); }
 
 std::string busy_message(ClaimOutcome::Busy busy) { return busy_reason(busy) + "; ask again later"; }
 
-int busy_retry_after(ClaimOutcome::Busy busy) {
-    using Busy = ClaimOutcome::Busy;
-    switch (busy) {
-        case Busy::none_added: return kNoCampaignRetryAfterSeconds;
-        case Busy::paused: return kPausedRetryAfterSeconds;
-        case Busy::set_aside: return kSetAsideRetryAfterSeconds;
-        case Busy::leased: break;
-    }
-    return kBusyRetryAfterSeconds;
-}
+int busy_retry_after(ClaimOutcome::Busy busy) { return busy_reply(busy).retry_after; }
 
 bool campaign_complete(const CampaignFigures& campaign) {
     return campaign.starts_validated == range_starts(campaign.range);
 }
 
 WorkState work_state(const StatusFigures& status) {
-    using Busy = ClaimOutcome::Busy;
     WorkState out;
     if (status.campaigns.empty()) {
         out.busy = Busy::none_added;
